Chart labels are set with plain glyph advances, so pairs such as "AV" or "To" show a visible gap even when the font supplies kerning for them. Text should honour the kerning pairs that FreeType reports for the loaded font, and TextWidth should measure with the same kerning, so that centred and right-aligned labels still sit where they are asked to. Labels with such pairs will change slightly in width and position, which is intended. Single characters, and labels in a font without reported kerning, must measure and draw as they do today.

TextWidth loads each character and adds `glyph->advance.x`, converted from 64ths of a pixel, to `width`. The comment above it says plainly that this happens without kerning. Text starts its `pen` at `x`, places each glyph at the rounded pen position plus `bitmap_left`, and then moves the pen by the same kind of advance. Neither loop knows which glyph came before the current one, so a pair that the font wants closer together keeps the full advance of its left glyph.

The two loops have to change together. The interface promises that a label centres or ends at `x`, and that can only hold if the measured width equals the distance the pen travels. If only Text applied kerning, a right-aligned label with tightened pairs would stop short of its anchor. If only TextWidth did, the label would run past it. I therefore want one function that answers for a pair of glyphs, with both loops calling it at the same point: after the character has loaded and before its advance is counted.

`FontFace` is the natural home for that function, because it already holds the `FT_Face` and both methods reach the face through `font_`. It is defined in this source file, so the public interface stays as it is. `FT_Get_Kerning` works on glyph indices, so each loop looks up the index with `FT_Get_Char_Index` and remembers it for the next round. The result depends on the pixel size currently set on the face. TextWidth sets that size just before its loop, and Text should be relying on the same call for its glyph loading, which I still have to check.

For the mode I choose `FT_KERNING_UNFITTED` over `FT_KERNING_DEFAULT`. The default mode rounds the distance to whole pixels, and at chart sizes such as 14 or 17 a small correction could then vanish or come out too large. The comment in Text says that the pen keeps its fraction and only the drawing position is rounded, and an unrounded kerning value fits that rule. It also arrives in 64ths of a pixel, so the conversion matches the one used for advances.

Take a centred two-character label at x = 100 with advances of 12 and 11 pixels and a kerning of -1.5 between them. Today TextWidth gives 23, the label starts at 88.5, and the pen for the second glyph is at 100.5, which `lround` turns into 101. With kerning the width is 21.5, the start is 89.25, and the second pen position is 89.25 + 12 - 1.5 = 99.75, which rounds to 100. The pen ends at 110.75, so the label is still centred on 100. A label of one character with an advance of 12 measures 12 in both cases, because the first glyph has no left neighbour.

Glyph index 0 serves as the "no neighbour" value. It is also FreeType's index for a missing glyph, for which no meaningful pair exists, so returning 0 in both cases is right. A character that fails to load is skipped before the remembered index changes, so the glyphs on either side of it are kerned against each other. That suits the present rule that such a character adds no width. A font without reported kerning, or a failed kerning query, also yields 0 and leaves the advances alone.

FreeType's call reads classic kerning tables and does not interpret pairs stored only in a font's GPOS layout data. Covering those would need a shaping library, which is too much for short chart labels. Callers that derive legend spacing or column label backgrounds from TextWidth will follow the new widths without any change of their own.

A test needs a font for which FreeType reports kerning. It should pin that a kerned pair measures its two single widths plus the kerning, that a single character keeps its width, and that a right-aligned kerned label still ends at its anchor. A font without reported kerning should give the plain sum of advances.

@@ -43,6 +43,17 @@
     ~FontFace() {
         if (face != nullptr) FT_Done_Face(face);
         if (library != nullptr) FT_Done_FreeType(library);
+    }
+
+    // Pixels to add between two neighbouring glyphs at the size set on the face; negative pulls
+    // them together. Index 0 stands for the start of a label or a glyph the font lacks, and such
+    // a pair gets 0, as does any pair when FreeType reports no kerning for the font.
+    float Kerning(FT_UInt left, FT_UInt right) const {
+        if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0.0f;
+        FT_Vector delta{};
+        // Unfitted keeps the fraction of a pixel, which the default mode would round away.
+        if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0.0f;
+        return static_cast<float>(delta.x) / 64.0f;
     }
 };
 
@@ -163,16 +174,22 @@
               c);
 }
 
-// Sums the glyph advances, which FreeType gives in 64ths of a pixel, without kerning. The size is
-// rounded to whole pixels and stays set on the face. A character that fails to load adds no width.
+// Sums the glyph advances, which FreeType gives in 64ths of a pixel, and the kerning between
+// neighbours. Text moves its pen by the same amounts, so the two must change together. The size is
+// rounded to whole pixels and stays set on the face. A character that fails to load adds no width,
+// and the glyphs on either side of it are kerned as neighbours.
 float ChartCanvas::TextWidth(std::string_view ascii, float size) {
     if (!font_->face) return 0.0f;
     FT_Set_Pixel_Sizes(font_->face, 0, static_cast<FT_UInt>(std::lround(size)));
     float width = 0.0f;
+    FT_UInt previous = 0;
     for (char ch : ascii) {
         if (FT_Load_Char(font_->face, static_cast<unsigned char>(ch), FT_LOAD_DEFAULT) != 0)
             continue;
+        const FT_UInt index = FT_Get_Char_Index(font_->face, static_cast<unsigned char>(ch));
+        width += font_->Kerning(previous, index);
         width += static_cast<float>(font_->face->glyph->advance.x) / 64.0f;
+        previous = index;
     }
     return width;
 }
@@ -196,9 +213,13 @@
     const int boxH = static_cast<int>(std::ceil(size * 1.5f)) + 2 * pad;
     std::vector<float> fill(static_cast<size_t>(boxW) * boxH, 0.0f);
     float pen = x;
+    FT_UInt previous = 0;
     for (char ch : ascii) {
         if (FT_Load_Char(font_->face, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0)
             continue;
+        // Kerning moves the glyph itself, so it has to reach the pen before the position is taken.
+        const FT_UInt index = FT_Get_Char_Index(font_->face, static_cast<unsigned char>(ch));
+        pen += font_->Kerning(previous, index);
         const FT_GlyphSlot g = font_->face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         const int left = static_cast<int>(std::lround(pen)) + g->bitmap_left - boxX;
@@ -221,6 +242,7 @@
         // The pen keeps its fraction and only the drawing position is rounded, so rounding errors
         // do not add up along the label.
         pen += static_cast<float>(g->advance.x) / 64.0f;
+        previous = index;
     }
     if (outline > 0.0f) {
         const int r = static_cast<int>(std::ceil(outline));
